The JSON result should tell the net change for a file that a run touches more than once. Today a file that is replaced and then put back to its first text still appears as "replace" and makes "changed" true. A file that is removed and then written again appears as "write", as if it were new, and removing it once more drops it from the result. A file put back to its first text should be "unchanged", one removed and rewritten with another text should be "replace", and one finally removed should be "remove". Tools rely on this to decide whether anything happened.

Take folds the journal into one record for each path, and where the record has no before text, its action is the only thing that says whether the file was there before the run touched it. The removal branch relies on this: when a "remove" arrives for a record whose action is "write", it erases the record, with the comment that the file was made and is gone again. That is right only if "write" means that the run itself made the file.

The present fold does not keep that meaning. It has one special case, a "replace" on top of a "write", which stays a "write". In every other case that gets past the early returns for "unchanged" and for a "remove" on a "write", the new action simply overwrites the old one. So a "remove" followed by a "write" leaves a record with action "write", although a file was there at the start. If a second "remove" follows, the removal branch takes the file for one the run had made and erases the record.

An example is a file with text A that is removed, written with text B and removed again. Under the present lines the action goes from "remove" to "write", with before still A and after B, and the last event then erases the record. If this is the only file touched, Changed returns false although the file is gone. With the fold I have in mind, the "write" turns the record into a "replace" from A to B. The last event then turns it into a "remove" with before A and no after text, and Changed returns true.

The second gap is the opposite error. Take a file with text A that is replaced by B and then replaced by A again. The present lines end with action "replace", before A and after A. Changed counts any action but "unchanged", so it returns true for a file that holds the text it started with. The record already has both texts, so it can settle the matter itself: once the last after text is stored, a "replace" whose two texts are equal becomes "unchanged". The same step covers a file that is removed and then written with its first text.

That comparison has to be careful about missing texts. According to the header, a missing text means either that there is no file or that the file is no text. Two binary versions of a file would therefore both have no text, and comparing the two optionals alone would call them equal. I require the before text to be present, and equality then implies that the after text is present too. A binary file that is replaced twice stays a "replace", which is the safe answer, because nothing in the record proves that the contents match.

I considered deriving the net action from the texts alone, without looking at the actions. That fails for the same reason, because a missing before text does not tell a new file from a binary one. Another way is to store in the record whether the file was there at first, but File is declared in the header and the action can carry that fact already. Two small helpers in an unnamed namespace are enough: one combines two actions, and the other recognises a file that ends as it began. The Result class needs no new member.

A record that is already "unchanged" needs its own path. Today such a record takes its before text, action and after text from the next event that does something, and I want exactly that to continue. If it went through the new comparison as well, a "replace" that the toolkit reports with equal texts would be turned into "unchanged", while the same event on a new path would keep its action. Storing the event as it comes and returning avoids that difference. It also suits a file that has been put back and is then touched again, because the next event's before text should be the text it was put back to.

Combining the actions should stay narrow. A "write" becomes a "replace" only when the record says "remove" or "replace", because those two imply that a file was there. A record with "make folder" keeps today's behaviour, in which the next action replaces it, since I see no basis here for reading more into it. A "replace" after a "write" stays a "write", and a "replace" followed by a "remove" still becomes a "remove" that keeps its first before text.

Changed itself needs no new logic, since it already ignores "unchanged" records, but its comment should mention files that were put back. Tools will notice the difference in the object that Document builds: "changed" can now be false where it was true, and the other way round, and some entries under "files" carry a different action. A file that was put back keeps its entry with both texts.

Tests should feed Take short sequences of events and check the action, both texts and Changed. The important sequences are A to B to A by two replacements, a removal followed by a write with the same text and with another text, and a removal, a write and a second removal. I would also pin down a file replaced twice without texts, which must stay "replace", and a file written and then removed, which must still leave no record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "text/stream.h"
 #include "text/utf8.h"
@@ -10,7 +11,8 @@
 namespace pindrel {
 
 // Gathers what a run did and read, and turns it into one JSON object. Take receives the toolkit's
-// journal and folds its events into one record for each path, while Read appends each value looked
+// journal and folds its events into one record for each path. The record tells the net change, so
+// a file put back to its first text counts as unchanged. Read appends each value looked
 // up. Document builds the object from what has been gathered so far, so it belongs after the last
 // toolkit call. PrintJson writes it out with the replace handler, because dump would by default
 // throw on bytes that are not UTF-8.
@@ -19,6 +21,27 @@
       document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   charset::WriteUtf8(stdout, text, /*keep_utf8=*/true);
 }
+
+namespace {
+
+// The one action that tells `first` and then `next`, both done to the same file, as a single
+// change. A file that was replaced or removed was there before the run, so it never turns into a
+// "write", which stands for a file that the run itself made.
+std::string FoldAction(const std::string& first, const std::string& next) {
+  // Replacing a file that the run made leaves it a file that the run made.
+  if (first == "write" && next == "replace") return "write";
+  // Writing a file that was there at first, but has been removed since, replaces it.
+  if ((first == "remove" || first == "replace") && next == "write") return "replace";
+  return next;
+}
+
+// True when the texts show that a replaced file ends as it began. A missing text shows nothing: a
+// file that is no text has none, and two of those may well differ.
+bool EndsAsItBegan(const Result::File& file) {
+  return file.action == "replace" && file.before && file.before == file.after;
+}
+
+}  // namespace
 
 void Result::Take(void* context, const char* action, const char* subject, const char* before,
                   const char* after) {
@@ -39,15 +62,24 @@
   // A file touched twice (an entry hidden, then removed) is told as one change, from what was
   // there first to what is there last.
   if (what == "unchanged") return;
+  // A "write" here means that the run itself made the file, as FoldAction sees to.
   if (what == "remove" && known->action == "write") {
     files.erase(known);  // made and gone again: nothing of it changed
     return;
   }
-  if (known->action == "unchanged") known->before = text(before);
-  // A file written and then replaced stays a "write", since the run itself made it. One replaced
-  // and then removed becomes a "remove" that keeps its first before text.
-  known->action = what == "replace" && known->action == "write" ? "write" : what;
+  if (known->action == "unchanged") {
+    // Nothing was done to the file so far, or it was undone: this event tells the whole change.
+    known->action = what;
+    known->before = text(before);
+    known->after = text(after);
+    return;
+  }
+  // The first before text stays: a file replaced and then removed is a "remove" of that text, and
+  // one removed and then written is a "replace" of it.
+  known->action = FoldAction(known->action, what);
   known->after = text(after);
+  // The last text is in place now, so the record can show whether the file was put back.
+  if (EndsAsItBegan(*known)) known->action = "unchanged";
 }
 
 void Result::Read(const std::wstring& key, const std::optional<std::wstring>& value) {
@@ -56,7 +88,8 @@
 }
 
 // Any action but "unchanged" counts, "make folder" too. A file written and then removed does not,
-// as Take has dropped its record.
+// as Take has dropped its record. Nor does one replaced, or removed and written again, that ends
+// with its first text, as Take has made its record "unchanged".
 bool Result::Changed() const {
   return std::any_of(files_.begin(), files_.end(),
                      [](const File& file) { return file.action != "unchanged"; });
